The recovery tests cover only the case where the user answers はい to the question about unsaved vouchers. Nothing checks the other answer, so a declined voucher that still came back, or a question repeated at every start, would go unnoticed. The はい case is also weak: of the voucher's content it compares only the summary text of the first line, so a wrong kind, date, account or amount would pass. Please cover declining the question, including the start after it, and check the restored voucher's kind, date, accounts and amounts. The existing checks should stay.

The one visible recovery test does two jobs in a single body. It starts the test program again as a child process, waits for that child to be killed, reads the voucher number from number.txt, and then opens a window on the same folders and answers はい. A second scenario needs the whole first half again. I therefore want the child run to be reusable before I add the case for いいえ.

The missing case matters because the answer decides what happens to the user's data. As the book's interface describes it, Yes puts the copies back, No discards them, and any other answer leaves them for the next start. That gives No two observable consequences: the voucher is absent now, and the question does not return later. A check made only right after the refusal would accept a program that hides the voucher but keeps its copy, so the scenario has to open the book twice.

The はい case has a gap of its own. Of the voucher's content, the present lines compare only msTekiyo of the first line with 打ち込んだ伝票. Suppose recovery returned that text with a different debit amount, or with the two accounts swapped. The present check still passes, because it never looks at mrK. With the new comparison mrK differs from the committed line and the test fails. A voucher restored as eds入金 instead of eds出金 is likewise accepted today and rejected by the comparison of meDenSyu.

For the expected values I parse the text from CashPayment() with TextToDenpyo. This is the same kind of text that a commit takes, so the expectation describes what the killed program committed and repeats no literals. The cost is that both sides probably pass through the same parser, so an error in that parser could cancel out. I accept that, since parsing is not what this test is about, and the literal check of msTekiyo stays beside the new comparisons.

For the shared first half, I turn the start of the existing test into a fixture method, CommitInKilledProgram, and leave its process handling in place. It hands the number back through a reference parameter because the ASSERT macros of googletest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never reached its commit would leave number empty, and the test would carry on into a confusing second failure. The requirement that the number is not empty moves along with the method.

The loop that searches the voucher list also becomes a fixture method, FindNumber, because the new scenario needs it twice. It keeps the same condition: an entry with sds新入力行 is skipped, and msLI_DenNo must equal the number. One small difference is that it returns the first match, while the old loop kept the last one. Voucher numbers should be unique in this small book, so the result is the same. It returns nullptr when nothing matches, which is the value the refusal case expects.

In the new test the first window and its TBalloonAnswers live in an inner scope, so the window is destroyed before the book is opened again. The second start gets a fresh TBalloonAnswers with no script. If the copy had survived, the question would appear, its text would be recorded, and the helper would click the first button. I check that the recorded texts do not contain RecoveryQuestion(1), rather than that the list is empty. An unrelated balloon at start would then not fail a test that is only about recovery.

For one killed run the values are as follows. At the first start the recorded text is RecoveryQuestion(1), the answer is いいえ, and FindNumber gives nullptr for the child's number. At the second start the question is absent from the texts and FindNumber gives nullptr again. If a program ignored the refusal, the second start would record the question and the test would fail there. Today no test gives that answer, so such a program passes.

One assumption still has to be checked: the label of the No button. I expect it to begin with いいえ, the natural partner of はい, but TBalloonAnswers clicks nothing when no button matches, so a different label would leave the balloon open instead of failing cleanly. I also leave the recovery folder alone in the refusal case. The interface promises that the copies are discarded, but it says nothing about whether the folder around them disappears, and a check on it could fail for a correct program.

@@ -34,7 +34,19 @@
 
 }  // namespace
 
-class MainWindowRecoveryTest : public MainWindowFixture {};
+class MainWindowRecoveryTest : public MainWindowFixture {
+ protected:
+  // Runs this program again on den_ and work_, where it commits
+  // CashPayment() and is killed; number takes the voucher's number.
+  void CommitInKilledProgram(QString& number);
+  // The voucher of that number, the new-input row left out; nullptr: none.
+  static const RIDDenpyo* FindNumber(TfrmTallyo& w, const QString& number) {
+    for (const auto& e : w.Book().Vouchers()) {
+      if (!e->msDLStat.has(sds新入力行) && e->msLI_DenNo == number) return e.get();
+    }
+    return nullptr;
+  }
+};
 
 // The program that is killed after its commit.
 TEST_F(MainWindowRecoveryTest, DISABLED_CommitsAndIsKilled) {
@@ -49,7 +61,7 @@
   std::raise(SIGKILL);
 }
 
-TEST_F(MainWindowRecoveryTest, AVoucherCommittedBeforeTheProgramWasKilledIsRestoredAtTheNextStart) {
+void MainWindowRecoveryTest::CommitInKilledProgram(QString& number) {
   TestTempDir out;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,20 +75,44 @@
               {"--gtest_also_run_disabled_tests", "--gtest_filter=MainWindowRecoveryTest.DISABLED_CommitsAndIsKilled"});
   ASSERT_TRUE(child.waitForFinished(120000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-  const QString number = QString::fromUtf8(ReadAll(out.filePath("number.txt")));
+  number = QString::fromUtf8(ReadAll(out.filePath("number.txt")));
   ASSERT_FALSE(number.isEmpty());
+}
+
+TEST_F(MainWindowRecoveryTest, AVoucherCommittedBeforeTheProgramWasKilledIsRestoredAtTheNextStart) {
+  QString number;
+  ASSERT_NO_FATAL_FAILURE(CommitInKilledProgram(number));
 
   TBalloonAnswers answers;
   answers.Then(S(u"はい"));
   auto w = Open();
   EXPECT_EQ(answers.texts.value(0), S(u"前回保存されなかった伝票が1件あります。復元しますか?"));
-  const RIDDenpyo* restored = nullptr;
-  for (const auto& e : w->Book().Vouchers()) {
-    if (!e->msDLStat.has(sds新入力行) && e->msLI_DenNo == number) restored = e.get();
-  }
+  const RIDDenpyo* restored = FindNumber(*w, number);
   ASSERT_NE(restored, nullptr);
+  RDenpyo committed;
+  TextToDenpyo(CashPayment(), committed);
+  EXPECT_EQ(restored->mrDp.meDenSyu, committed.meDenSyu);
+  EXPECT_EQ(restored->mrDp.mtToriBi, committed.mtToriBi);
+  EXPECT_TRUE(restored->mrDp.mrMsi.value(0).mrK == committed.mrMsi.value(0).mrK) << "accounts and amounts";
   EXPECT_EQ(restored->mrDp.mrMsi.value(0).msTekiyo, S(u"打ち込んだ伝票"));
   EXPECT_TRUE(restored->msDLStat.has(sds未登録));
   EXPECT_TRUE(w->Book().Modified());
   EXPECT_TRUE(QDir(work_ + kRecoveryFolderName).exists()) << "kept until saved";
 }
+
+TEST_F(MainWindowRecoveryTest, AVoucherDeclinedAtTheNextStartIsGoneAndNotAskedForAgain) {
+  QString number;
+  ASSERT_NO_FATAL_FAILURE(CommitInKilledProgram(number));
+  {
+    TBalloonAnswers answers;
+    answers.Then(S(u"いいえ"));
+    auto w = Open();
+    EXPECT_EQ(answers.texts.value(0), RecoveryQuestion(1));
+    EXPECT_EQ(FindNumber(*w, number), nullptr);
+  }
+  // The start after the refusal: the copy was thrown away, not put off.
+  TBalloonAnswers answers;
+  auto w = Open();
+  EXPECT_FALSE(answers.texts.contains(RecoveryQuestion(1)));
+  EXPECT_EQ(FindNumber(*w, number), nullptr);
+}
